The drag of a button in the level's current-object list is hard to follow and risky to change. The drag cursor's target, origin and last checked cell appear only as bare numbers 3 to 8, copied one by one in several events. The grid's size is buried in the arithmetic as 36, 18, 14 and 9, and most drag events repeat the same opening test. Rewrite the drag handling so that the grid, the cells of a drag and the state of a running drag are each described in one place. Dragging must behave exactly as it does today.

The drag of a list button is spread over several small events that share their state through the numbers of one object, the drag cursor. The state is simple: a target cell, an origin cell and the cell for which the swap preview was last checked. The code never says so in one place. Numbers 3 and 4 are written by `follow_point`, all of 3 to 8 are written by the grab event, and 3, 4, 7 and 8 are compared and copied in the grid check. To learn what number 7 means, I have to read the grab and the check together.

The grid has the same problem. In `follow_point` the cell size is 36 and half of it is a separate 18. The 15 columns and 10 rows show up as the clamp limits 14 and 9. The comment explains the grid, but nothing ties 18 to 36 or 14 to 15, so changing one literal without its partner would compile and quietly aim the drag at the wrong cell.

The third repetition is the opening test. Following the mouse, following the grid cursor, the grid check, the disabling of the buttons, the drop and the touch edition's mouse follow all ask whether the list is in front and a button is being dragged. Some write it positively and some negated. One predicate, `drag_in_list`, can say this once, and each event then shows only the condition that is its own.

The events themselves have to stay. They are members of `Frames`, so their declarations live elsewhere, and they are probably called one by one in a fixed order during the frame update. Folding them into a single drag update would be shorter, but it could change what runs between two steps. I therefore keep every event with its name and move the shared knowledge into the file's unnamed namespace, where the existing helpers already are.

For the cells I use a small `ListCell` with a column and a row and a defaulted equality, which the code base already uses for `Box`. The members are doubles because the object's numbers are doubles, so a comparison of two cells is the same pair of comparisons that the check makes today. `DragCellNumbers` then names the pair of numbers where a cell is kept, much as `RepeatChannel` does for the auto-repeat counters in the editor tools. The constants `drag_target`, `drag_origin` and `drag_checked` hold 3 and 4, 5 and 6, 7 and 8.

I considered keeping the drag in file-level variables instead of in the object's numbers, which would look cleaner in C++. That would be wrong here. The loops `editor_objectgrid_check` and `editor_objectgrid_dragend` are run without any arguments that carry a cell, so they most likely read the drag cursor's numbers. The storage has to remain exactly where it is, and only the access to it gets names.

`ListGrid` takes over the geometry. It holds the frame position of `Game_objlisttopleft` together with the constants 36, 15 and 10, and it converts in both directions: from a point to the nearest cell, and from a cell to its position. The half cell becomes `cell_pixels / 2` and the clamp limit becomes `count - 1`, so the derived literals disappear. The integer division truncates as before, and any negative result is still clamped to 0.

Take the corner at (100, 60), the drag cursor at (172, 240) and the mouse at (190, 300). The present lines compute (190 - 100 + 18) / 36 = 3 and (300 - 60 + 18) / 36 = 7, store 3 and 7 in numbers 3 and 4, and move the cursor to ((208 + 172) * 0.5, (312 + 240) * 0.5), which is (190, 276). The new lines get the cell (3, 7) from `nearest_cell`, the position (208, 312) from `x_of` and `y_of`, and the same (190, 276) from `halfway`.

A point off the grid is the case where a slip in the limits would show. With the same corner and the mouse at (40, 900), the column is -42 / 36, which truncates to -1 and clamps to 0, and the row is 858 / 36 = 23, which clamps to 9. `nearest_index` does the same with `count - 1` equal to 14 and 9, so the target is (0, 9) under both versions. When the sum of the two coordinates is odd, the half is passed through `to_int` in both versions, so the rounding cannot differ either.

The grab writes one cell into all three pairs. For a button whose numbers 6 and 7 are 4 and 2, numbers 3 to 8 become 4, 2, 4, 2, 4, 2 today, with the later ones copied back from the drag cursor. `start_button_drag` reads the cell from the button once and writes it to each pair, with the same six values. The test that the list is neither searched nor filtered becomes `list_is_whole`, which compares strings 5 and 7 of `Data_editor_4` with the empty string, as the present condition does.

The check then relies on that start. Right after the grab the target and the checked cell are both (4, 2), so the loop does not run. When the target moves to (5, 2), the present lines see that number 7 is 4 while number 3 is 5, copy the target into 7 and 8, and run `editor_objectgrid_check` once. `take_new_target` keeps this order: it records the new cell first and only then returns true, so the loop still finds the checked cell already equal to the target.

Placing the dragged button currently selects it, copies the drag cursor's position into two locals and runs a lambda over the selection. `select_instance` returns the instance it selects alone, or null, so there is exactly one button to move and the returned pointer is enough. The selection still happens, because the same call makes it. Moving one object to another's position is also what the grab does with the drag cursor, so both go through `move_onto`.

A missing drag cursor needs attention, because the present code allows for it. `follow_point` sets the numbers through the list and returns when `newest` is null, and the grab tests the pointer before it sets the position. I keep both tests. The conditions on the input mode, the mouse button and the edition also stay as written, including the difference between testing for 0 in one event and for 1 in the others, since merging them could change which event follows the pointer.

A test should pin down the numbers and not the helpers. It should grab a button at (4, 2) and expect numbers 3 to 8 as above, follow a point inside the grid and one beyond each edge, and compare the target and the cursor's position after one tick. It should also confirm that the check loop runs once for a new target and not again while the target stays. Finally, letting go should still mark the level changed and run `editor_objectgrid_dragend`, with none of this happening when the list is not in front.

@@ -24,6 +24,12 @@
 double list_mode() { return num(editor3(), 2); }
 // A list button is being dragged (number 0 of Data_editor_3 holds it).
 bool dragging() { return num(editor3(), 0) != 0; }
+// A drag is running with the list in front: what the events of a running drag act under.
+bool drag_in_list() { return currobjlist_open() && dragging(); }
+// The list is neither searched (string 5 of Data_editor_4) nor filtered by tags (string 7).
+bool list_is_whole() {
+    return string_equals(&str(editor4(), 5), &empty_string) && string_equals(&str(editor4(), 7), &empty_string);
+}
 
 // Selects the list button under the cursor alone; false when the cursor names none.
 bool select_cursor_button() { return select_instance(list_buttons(), num(editor3(), 22)) != nullptr; }
@@ -38,20 +44,83 @@
     frames.run_loop<Loop::givename>(1);
 }
 
-// The drag's target cell from a point in frame coordinates: the grid's 36-pixel cells from the
-// frame position of Game_objlisttopleft, 15 columns by 10 rows. The drag cursor closes half the
-// distance to the cell each tick.
+// A cell of the list's grid, column and row counted from 0.
+struct ListCell {
+    double column, row;
+    bool operator==(const ListCell&) const = default;
+};
+
+// The list's grid in frame coordinates: 15 columns by 10 rows of 36-pixel cells from the frame
+// position of Game_objlisttopleft.
+struct ListGrid {
+    static constexpr int32_t cell_pixels = 36, columns = 15, rows = 10;
+    int32_t left, top;
+
+    // The cell whose position is nearest to the point; a point off the grid gives an edge cell.
+    ListCell nearest_cell(int32_t x, int32_t y) const {
+        return {nearest_index(x - left, columns), nearest_index(y - top, rows)};
+    }
+    // The position of a cell.
+    int32_t x_of(const ListCell& cell) const { return left + to_int(cell.column) * cell_pixels; }
+    int32_t y_of(const ListCell& cell) const { return top + to_int(cell.row) * cell_pixels; }
+
+    static double nearest_index(int32_t offset, int32_t count) {
+        return std::clamp((offset + cell_pixels / 2) / cell_pixels, 0, count - 1);
+    }
+};
+
+ListGrid list_grid() {
+    FrameObject* corner = newest(frames.instances_Game_objlisttopleft);
+    int32_t left = position_x(corner), top = position_y(corner);
+    return {left, top};
+}
+
+// The cells of a drag are numbers (column, row) of the drag cursor: the target, the origin, and
+// the target that the swap preview was last checked for.
+struct DragCellNumbers {
+    int column, row;
+};
+constexpr DragCellNumbers drag_target{3, 4}, drag_origin{5, 6}, drag_checked{7, 8};
+
+ListCell drag_cell(const DragCellNumbers& at) {
+    return {num(drag_cursor(), at.column), num(drag_cursor(), at.row)};
+}
+
+void set_drag_cell(const DragCellNumbers& at, const ListCell& cell) {
+    set_num(drag_cursor(), at.column, cell.column);
+    set_num(drag_cursor(), at.row, cell.row);
+}
+
+void move_onto(FrameObject* o, FrameObject* place) { o->set_position(position_x(place), position_y(place)); }
+
+// Starts dragging a list button, whose cell is in its numbers 6 and 7.
+void start_button_drag(FrameObject* button) {
+    set_num(editor3(), 0, fixed_value(button));
+    const ListCell cell{num(button, 6), num(button, 7)};
+    for (const DragCellNumbers& at : {drag_target, drag_origin, drag_checked}) set_drag_cell(at, cell);
+    if (FrameObject* o = drag_cursor().newest) move_onto(o, button);
+}
+
+// True when the target cell is not the one last checked; it counts as checked from then on.
+bool take_new_target() {
+    const ListCell target = drag_cell(drag_target);
+    if (drag_cell(drag_checked) == target) return false;
+    set_drag_cell(drag_checked, target);
+    return true;
+}
+
+int32_t halfway(int32_t from, int32_t to) { return to_int((to + from) * 0.5); }
+
+// Aims the drag at a point in frame coordinates: the nearest cell becomes the target, and the drag
+// cursor closes half the distance to it each tick.
 void follow_point(int32_t px, int32_t py) {
-    FrameObject* corner = newest(frames.instances_Game_objlisttopleft);
-    int32_t ox = position_x(corner), oy = position_y(corner);
-    int32_t column = std::clamp((px - ox + 18) / 36, 0, 14);
-    int32_t row = std::clamp((py - oy + 18) / 36, 0, 9);
-    set_num(drag_cursor(), 3, column);
-    set_num(drag_cursor(), 4, row);
+    const ListGrid grid = list_grid();
+    const ListCell target = grid.nearest_cell(px, py);
+    set_drag_cell(drag_target, target);
     FrameObject* o = drag_cursor().newest;
     if (!o) return;
-    o->set_x(to_int((ox + column * 36 + position_x(o)) * 0.5));
-    o->set_y(to_int((oy + row * 36 + position_y(o)) * 0.5));
+    o->set_x(halfway(position_x(o), grid.x_of(target)));
+    o->set_y(halfway(position_y(o), grid.y_of(target)));
 }
 
 void follow_mouse() { follow_point(get_mouse_frame_x(&frames), get_mouse_frame_y(&frames)); }
@@ -113,63 +182,45 @@
     if (!group_editor || num(controls2(), 3) != 1) return;
     if (!select_cursor_button()) return;
     if (dragging() || num(editor3(), 23) != 0 || list_mode() != 0 || scripts_block_input()) return;
-    if (!string_equals(&str(editor4(), 5), &empty_string) || !string_equals(&str(editor4(), 7), &empty_string))
-        return;
-    FrameObject* button = first_selected(list_buttons());
-    set_num(editor3(), 0, fixed_value(button));
-    InstanceList& drag = drag_cursor();
-    set_num(drag, 3, num(button, 6));
-    set_num(drag, 4, num(button, 7));
-    if (FrameObject* o = drag.newest) o->set_position(position_x(button), position_y(button));
-    set_num(drag, 5, num(drag, 3));
-    set_num(drag, 6, num(drag, 4));
-    set_num(drag, 7, num(drag, 3));
-    set_num(drag, 8, num(drag, 4));
+    if (list_is_whole()) start_button_drag(first_selected(list_buttons()));
 }
 
 void Frames::editor_currobjlist_drag_follow_mouse() {
-    if (currobjlist_open() && dragging() && num(controls(), 2) == 0) follow_mouse();
+    if (drag_in_list() && num(controls(), 2) == 0) follow_mouse();
 }
 
 // Under the controller the drag follows the list's grid cursor.
 void Frames::editor_currobjlist_drag_follow_grid() {
-    if (!currobjlist_open() || !dragging() || num(controls(), 2) != 1 || is_mouse_down(1)) return;
+    if (!drag_in_list() || num(controls(), 2) != 1 || is_mouse_down(1)) return;
     FrameObject* selector = newest(instances_Editor_currobjlist_selector);
     follow_point(position_x(selector), position_y(selector));
 }
 
 // The swap preview is checked once for every new target cell.
 void Frames::editor_currobjlist_drag_grid_check() {
-    if (!currobjlist_open() || !dragging()) return;
-    InstanceList& drag = drag_cursor();
-    if (num(drag, 7) == num(drag, 3) && num(drag, 8) == num(drag, 4)) return;
-    set_num(drag, 7, num(drag, 3));
-    set_num(drag, 8, num(drag, 4));
-    run_loop<Loop::editor_objectgrid_check>(1);
+    if (drag_in_list() && take_new_target()) run_loop<Loop::editor_objectgrid_check>(1);
 }
 
 void Frames::editor_currobjlist_drag_disable() {
-    if (currobjlist_open() && dragging()) each_instance(list_buttons(), [](FrameObject* o) { set_num(o, 12, 1); });
+    if (drag_in_list()) each_instance(list_buttons(), [](FrameObject* o) { set_num(o, 12, 1); });
 }
 
 void Frames::editor_currobjlist_drag_place_button() {
-    if (!currobjlist_open() || !select_instance(list_buttons(), num(editor3(), 0))) return;
-    FrameObject* cursor_object = newest(drag_cursor());
-    int32_t x = position_x(cursor_object), y = position_y(cursor_object);
-    for_selected(list_buttons(), [x, y](FrameObject* o, int32_t) { o->set_position(x, y); });
+    if (!currobjlist_open()) return;
+    FrameObject* button = select_instance(list_buttons(), num(editor3(), 0));
+    if (button) move_onto(button, newest(drag_cursor()));
 }
 
 // Letting go of the grab control drops the button on the target cell.
 void Frames::editor_currobjlist_drag_drop() {
-    if (!currobjlist_open() || !dragging() || num(controls2(), 3) != 0) return;
+    if (!drag_in_list() || num(controls2(), 3) != 0) return;
     mark_changed();
     run_loop<Loop::editor_objectgrid_dragend>(1);
 }
 
 // The touch edition keeps the controller's input mode while the mouse drags.
 void Frames::editor_currobjlist_drag_follow_mouse_n() {
-    if (currobjlist_open() && dragging() && edition_is(str_n) && is_mouse_down(1) && num(controls(), 2) == 1)
-        follow_mouse();
+    if (drag_in_list() && edition_is(str_n) && is_mouse_down(1) && num(controls(), 2) == 1) follow_mouse();
 }
 
 void Frames::editor_currobjlist_update_reply() {
